In paced mode, the driver thread times each new buffer from the moment it gets round to it. Time spent consuming the previous buffer, running its handler and waking up late is therefore added to playback. These delays accumulate over a long stream, so the sink falls steadily behind the requested speed.

Buffers that are queued back to back should keep to a continuous timeline, with small delays made up on the buffers that follow. A long stall must not cause a burst of catching up. Timing should start afresh after a flush, or when the driver has had to wait because of a pause or an empty queue.

The pacing happens in `DriverLoop`. When a new head buffer comes up, the loop stores `PlayTime(entry.bytes)` in `headRemaining_` and waits until `Clock::now() + headRemaining_`. That deadline is relative to the moment the driver reaches the buffer, not to the moment the previous buffer was due to end. Whatever passes between the two is added to the stream and never recovered: the late wake-up, the `Consume` call, the completion handler and the time spent getting the mutex back.

Take three queued buffers whose `PlayTime` is 50 ms each, and suppose the driver needs 3 ms between one deadline and timing the next buffer. The first buffer starts at 0 and is due at 50. The second is timed at 53 and is due at 103, and the third is timed at 106 and is due at 156. The error is 3 ms per buffer, so a hundred buffers would put the sink about 300 ms behind. The loss matters most at high speeds or with short buffers, because there it is a larger share of each buffer's duration.

The remedy is to remember when the last buffer was due to end and to start the next one from that point. In the same example the second buffer is still timed at 53, but its start is 50, so `headRemaining_` becomes 47 ms and the deadline is 100. The third is then due at 150. Each wait absorbs the delay before it, and the error stays at one buffer's overhead instead of growing.

I considered measuring the overhead of `Consume` and the handler and subtracting it from the next wait. That would miss the wake-up latency of the wait itself, and it would need several clock readings to be combined. Carrying the deadline forward covers every source of delay at once. For this to be exact, `deadline` and `headRemaining_` have to come from the same clock reading, so I read `now` once before the `headTimed_` check and use it for both. The sum `now + headRemaining_` is then exactly the scheduled end.

Only the driver needs the end of the last buffer, so it can live in a local object inside `DriverLoop`. A small `PlaySchedule` class in an unnamed namespace holds the end time and a flag that says whether the timeline is still running. This needs no new member and no extra locking, and `headTimed_` and `headRemaining_` keep their role for a head buffer that is interrupted halfway.

The timeline must not survive a period in which nothing plays. If the queue runs empty for 30 ms, the next buffer should still take its whole duration, because those 30 ms were silence and not lateness. The wait at the top of the loop is the natural place to notice this. If its condition is already true, the driver has work and the timeline continues. If it is false, the driver is about to block on an empty queue or a pause, so the timeline is broken first. A flush breaks it as well, since what follows is new material.

A pause in the middle of a buffer needs no separate handling. The interrupted branch stores what is left in `headRemaining_` and goes back to the top, still holding the lock, so the condition is false while `paused_` is set and the timeline is broken there. If a buffer due at 100 is paused at 70 and restarted at 500, it has 30 ms left and is due at about 530. The buffer after it is then timed from that deadline. A pause that starts and ends while the driver is busy in `Consume` or the handler never blocks the loop, so its length counts as ordinary lateness.

There also has to be a limit on catching up. If `Consume` stalls for a second, an unlimited timeline would send the next second of queued audio through with no waiting. I set the limit at 50 ms: a driver that is later than that starts the next buffer from `now`. With a deadline at 50 and the driver back at 130, the lateness is 80 ms, so a 50 ms buffer is due at 180. Lateness of exactly 50 ms is still made up.

Within the limit, a very short buffer can have a deadline that has already passed, which makes `headRemaining_` negative. I leave it negative on purpose, because clamping it to zero would discard the remaining lateness before the next buffer could absorb it. `wait_until` accepts a past deadline and still evaluates its predicate, so a quit, flush or pause is noticed.

A test should use a sink whose `Consume` sleeps for a few milliseconds. With forty queued buffers of 10 ms and a 5 ms `Consume`, the present timing needs at least 600 ms, while the new timing should finish a little after 400 ms, so a bound between the two separates them. Further cases should check that a buffer written after the queue has run empty takes its full duration, and that a stall longer than 50 ms is not followed by a burst. Callers will notice that long paced streams finish sooner, and that a buffer following a late one may take less than its own duration.

@@ -2,15 +2,48 @@
  * Holds the queue, pause, flush and pacing logic shared by the software sinks, so subclasses
  * supply only OnOpen, Consume and OnClose. With a nonzero speed, Open starts a driver thread that
  * waits on wake_, sleeps through each head buffer's scaled duration, consumes it, counts its
- * frames and calls the handler. With speed 0, Write and Restart play buffers on the caller's
- * thread. In paced mode Reset hands its flush to the driver and waits on flushDone_, so completion
- * notices come only from the driver thread.
+ * frames and calls the handler. Buffers that follow on without a break are timed from the end of
+ * the one before, so the driver's own delays do not add up. With speed 0, Write and Restart play
+ * buffers on the caller's thread. In paced mode Reset hands its flush to the driver and waits on
+ * flushDone_, so completion notices come only from the driver thread.
  */
 #include "platform/audio/ThreadedPcmSink.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How late the driver may be and still make the time up on the buffers that follow. After a longer
+// stall the next buffer starts afresh, so that the queue is not rushed through in a burst.
+constexpr std::chrono::milliseconds kMaxCatchUp{50};
+
+// Remembers when the last buffer was due to end, so that the next one can be timed from there
+// rather than from the moment the driver gets round to it. Used by the driver thread alone.
+class PlaySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the next buffer counts as started: the due end of the last one, or `now` after a break
+  // or a stall.
+  Clock::time_point NextStart(Clock::time_point now) const {
+    if (!running_ || now - end_ > kMaxCatchUp) return now;
+    return end_;
+  }
+  void PlayedUntil(Clock::time_point end) {
+    end_ = end;
+    running_ = true;
+  }
+  // Nothing plays for a while: the next buffer does not follow on from the last.
+  void Break() { running_ = false; }
+
+ private:
+  Clock::time_point end_{};
+  bool running_ = false;
+};
+
+}  // namespace
 
 // A negative speed is clamped to 0, which selects immediate mode with no driver thread.
 ThreadedPcmSink::ThreadedPcmSink(double speed) : speed_(std::max(0.0, speed)) {}
@@ -161,24 +194,36 @@
 }
 
 void ThreadedPcmSink::DriverLoop() {
+  const auto ready = [this] {
+    return quit_ || flushRequested_ || (!queue_.Empty() && !paused_);
+  };
+  PlaySchedule schedule;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return quit_ || flushRequested_ || (!queue_.Empty() && !paused_); });
+    if (!ready()) {
+      // Paused or run dry: the time spent waiting here is not lateness to be made up.
+      schedule.Break();
+      wake_.wait(lock, ready);
+    }
     // A flush is served before quit, so the Reset inside Close completes before the loop ends.
     if (flushRequested_) {
       FlushLocked(lock);
+      schedule.Break();
       continue;
     }
     if (quit_) break;
     const Entry entry = queue_.Front();
     if (speed_ > 0) {
+      const Clock::time_point now = Clock::now();
       if (!headTimed_) {
-        headRemaining_ = PlayTime(entry.bytes);
+        // Negative when the driver is later than the whole buffer is long; the wait then ends at
+        // once and the rest of the lateness passes on to the next buffer.
+        headRemaining_ = schedule.NextStart(now) + PlayTime(entry.bytes) - now;
         headTimed_ = true;
       }
       // Wakes early only on quit, flush or pause; a notify from Write does not cut the wait short,
       // since the predicate ignores the queue.
-      Clock::time_point deadline = Clock::now() + headRemaining_;
+      const Clock::time_point deadline = now + headRemaining_;
       bool interrupted = wake_.wait_until(
           lock, deadline, [this] { return quit_ || flushRequested_ || paused_; });
       if (interrupted) {
@@ -187,6 +232,8 @@
         continue;
       }
       headTimed_ = false;
+      // The due time, not the time of waking, so that a late wake-up is made up as well.
+      schedule.PlayedUntil(deadline);
     }
     // Consume runs unlocked so that a slow file write does not block Write or Pause; the entry
     // stays at the head until it is popped after Consume.
